The drag watcher tests repeat themselves. The scripted and X server fixtures each keep their own record of what the watcher announces. Both GTK file drag tests spell out the same pick-up, carry and wait. The scripted tests rewrite the same press, move and release steps by hand. A correction to one copy can easily miss the other, and the point of each case is buried in setup. Please have each of these sequences written once and shared, keeping the test names, event order and timing bounds. No check may become weaker.

The two fixtures, VigiaRoteirizadoTest and VigiaNoX11Test, both own a VigiaDoArrasto and a std::vector<bool> named mudancas, and both install an aoMudar callback that appends to that vector. The only difference is that the X server fixture also stores relogio.elapsed() in fimEm when the announced value is false. The recording is therefore one idea written twice, with a small addition in the second copy.

The larger repetition is in the two GTK file drag tests. Each creates a TempDir, starts gtk_drag_source.py with the path of a.txt inside that folder, calls pegar, calls levarA with its own target, waits until mudancas is not empty, and compares the list with a single true. Only the target differs: (640, 400) in the first test and (640, 10) in the second. The comment explaining why the wait is needed stands in the second test only, although the first depends on the same wait.

In the scripted tests, the loop that sends Ev::arrastou exists inside arrastar and again, with a fixed count of 30, in the part that imitates selecting text. The pair of arrastar(true) and a release also appears three times in the strip test. These are small pieces, but they hide what separates the cases: whether the selection's count changes, and where the release falls.

I want a small common base fixture, RegistroDeMudancas, that holds mudancas, relogio and fimEm and has one registrar method to install the callback. The scripted fixture does not need the time of the end, so it carries two members it does not read. I accept that, because the alternative is to keep two callbacks or to add a hook for one extra statement, and either is more machinery than the duplication it removes.

The watcher itself should not move into that base. FonteRoteirizada keeps a reference to desktop, and desktop must outlive the watcher that owns the source. Today desktop is declared before vigia in the same class, so vigia is destroyed first. If vigia lived in a base class, desktop would be destroyed before it, and any call to desligar during the watcher's destruction would write to a dead object. Keeping vigia in each derived fixture preserves the present order.

Moving only the record has the opposite effect, and it is a good one. At present mudancas is declared after vigia in both fixtures, so it is destroyed before the watcher whose callback writes to it. As a base member it outlives the watcher. Whether the watcher's destructor announces an end is something I would still have to check, but with the record in the base the answer no longer matters to these fixtures. I state that reason in the comment above the class, so that nobody moves the vector back.

The clock has to start before anything can be recorded. The X server fixture now calls relogio.start() after vigia.ligar(); the base constructor will start it before the derived members are built. The origin of the clock shifts slightly, but the test only uses the difference between fimEm and soltouEm, both read from the same clock, so the measured interval is the same.

For the scripted steps I add mover, which sends a given number of moves, and build on it. arrastar keeps its signature and its order: set arquivos, press, increment contagem, then move. selecionarTexto presses, moves 30 times and releases without touching contagem. arrastarArquivosESoltar is arrastar(true) followed by a release. I prefer separate names to another boolean on arrastar, because a call with two bare booleans would be harder to read than the code it replaces.

Following the first scripted test with values shows that nothing shifts. The file drag raises contagem from 0 to 1 and leaves mudancas as true, false after the release. The text selection sends one press, 30 moves and one release with contagem still 1, and leituras must remain 0, under both the present loop and selecionarTexto. Then arrastar(false, 50) raises contagem to 2 and sends 50 moves, of which 20 lead to a read. The watcher receives the same events in the same order either way.

For the GTK side, a small struct, ArrastoDeArquivo, holds the TempDir and then the ArrastoGtk. The member order matters twice: the program's argument is built from the folder's path, and the program has to be stopped before its folder is removed. That matches the present locals, where pasta is declared before origem. I considered putting both in the fixture, but the text drag test has no use for a file source, and a local object keeps the GTK program's lifetime inside the test that needs it.

The shared steps go into porNoAr, a fixture method that takes the source and the target point. It uses ASSERT macros, which only return from the function that contains them, so each test must call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed pegar would be reported and the test would carry on to release a drag that never started. The comparison with a single true becomes fatal in the mid-screen test as well, where today it is an EXPECT; that is stricter, not looser.

The waits become esperarMudancas, which takes a number of changes and a limit in milliseconds. Asking for 1 means the same as the present check that mudancas is not empty. For 2, the present predicate is size() == 2, while the new one accepts at least 2. Suppose the list became true, false, true within one pump of the loop: the present strip test would wait out its default 30000 ms and fail on a timeout, while the new predicate returns straight away. On its own that would be more permissive, so the strip test must then compare the whole list with true, false, which rejects the extra entry and prints it. The mid-screen test already makes that comparison after its 500 ms wait.

The timing checks keep their numbers. If the strip release happens when relogio reads 5000 and the end is announced at 6000, the difference is 1000 and satisfies the lower bound of 900, exactly as today. An end announced at 5300 would already be present after the 600 ms pause, so the check for a single change would fail first, also as today. fimEm is still written inside the callback rather than after the wait returns, which matters: a reading taken afterwards would be later and could hide an end that came too early.

These are tests, so no further test is needed for the helpers; the existing cases exercise each of them. What must stay pinned is that the strip test still sees six changes across its three scripted drags, that the mid-screen drag still ends within 500 ms with one read, and that the strip drag still ends no sooner than 900 ms after the release. The suite and test names do not change, so any filter that selects them by name keeps working.

@@ -41,25 +41,58 @@
     DesktopRoteirizado& d_;
 };
 
-class VigiaRoteirizadoTest : public ::testing::Test {
+// What both fixtures keep of their watcher: every change it tells, and when
+// the last drag ended. It is a base so that the record outlives the watcher
+// that writes to it, a member of the fixture built on top.
+class RegistroDeMudancas : public ::testing::Test {
+  protected:
+    RegistroDeMudancas() { relogio.start(); }
+
+    void registrar(VigiaDoArrasto& observado) {
+        observado.aoMudar = [this](bool v) {
+            mudancas.push_back(v);
+            if (!v)
+                fimEm = relogio.elapsed();
+        };
+    }
+
+    std::vector<bool> mudancas;
+    QElapsedTimer relogio;
+    qint64 fimEm = -1;
+};
+
+class VigiaRoteirizadoTest : public RegistroDeMudancas {
   protected:
     VigiaRoteirizadoTest() : vigia(std::make_unique<FonteRoteirizada>(desktop)) {
-        vigia.aoMudar = [this](bool v) { mudancas.push_back(v); };
+        registrar(vigia);
         vigia.soltouForaDasFaixas = [this](double, double) { return foraDasFaixas; };
         vigia.ligar();
+    }
+    void mover(int n) {
+        for (int i = 0; i < n; ++i)
+            vigia.tratar(Ev::arrastou);
     }
     // A press, a drag that changes the selection, and `n` moves.
     void arrastar(bool arquivos, int n = 30) {
         desktop.arquivos = arquivos;
         vigia.tratar(Ev::apertou);
         ++desktop.contagem;
-        for (int i = 0; i < n; ++i)
-            vigia.tratar(Ev::arrastou);
+        mover(n);
+    }
+    // A whole file drag, released where `foraDasFaixas` says.
+    void arrastarArquivosESoltar() {
+        arrastar(true);
+        vigia.tratar(Ev::soltou);
+    }
+    // The same gesture over text: the drag selection keeps its owner.
+    void selecionarTexto() {
+        vigia.tratar(Ev::apertou);
+        mover(30);
+        vigia.tratar(Ev::soltou);
     }
 
     DesktopRoteirizado desktop;
     VigiaDoArrasto vigia;
-    std::vector<bool> mudancas;
     bool foraDasFaixas = true;
 };
 
@@ -75,10 +108,7 @@
 
     // Text selected by dragging never changes the selection: nothing is read.
     desktop.leituras = 0;
-    vigia.tratar(Ev::apertou);
-    for (int i = 0; i < 30; ++i)
-        vigia.tratar(Ev::arrastou);
-    vigia.tratar(Ev::soltou);
+    selecionarTexto();
     EXPECT_EQ(desktop.leituras, 0);
 
     // Text dragged between programs: 20 reads, then silence until the next press.
@@ -90,8 +120,7 @@
 
 TEST_F(VigiaRoteirizadoTest, AReleaseOnAStripWaitsASecondUnlessAPressComes) {
     foraDasFaixas = false;
-    arrastar(true);
-    vigia.tratar(Ev::soltou);
+    arrastarArquivosESoltar();
     EXPECT_TRUE(vigia.noAr());
     testes::esperar(700);
     EXPECT_TRUE(vigia.noAr());
@@ -99,8 +128,7 @@
     EXPECT_EQ(mudancas, (std::vector<bool>{true, false}));
 
     // A press within the second ends it at once; the pending end then does nothing.
-    arrastar(true);
-    vigia.tratar(Ev::soltou);
+    arrastarArquivosESoltar();
     vigia.tratar(Ev::apertou);
     EXPECT_EQ(mudancas, (std::vector<bool>{true, false, true, false}));
     testes::esperar(1200);
@@ -108,8 +136,7 @@
 
     // Without a release test the strip's delay applies; switching off ends the drag.
     vigia.soltouForaDasFaixas = nullptr;
-    arrastar(true);
-    vigia.tratar(Ev::soltou);
+    arrastarArquivosESoltar();
     EXPECT_TRUE(vigia.noAr());
     vigia.desligar();
     EXPECT_FALSE(vigia.noAr());
@@ -120,60 +147,63 @@
 
 // ---- on the X server ----------------------------------------------------------
 
-class VigiaNoX11Test : public ::testing::Test {
+// A GTK program offering one file of a folder of its own. The folder comes
+// first: the program takes its path, and stops before it is removed.
+struct ArrastoDeArquivo {
+    quorveline::testing::TempDir pasta;
+    testes::ArrastoGtk origem{"gtk_drag_source.py",
+                              {QString::fromStdString((pasta / "a.txt").string())}};
+};
+
+class VigiaNoX11Test : public RegistroDeMudancas {
   protected:
     VigiaNoX11Test() : vigia(fonteDoX11()) {
-        vigia.aoMudar = [this](bool v) {
-            mudancas.push_back(v);
-            if (!v)
-                fimEm = relogio.elapsed();
-        };
+        registrar(vigia);
         vigia.soltouForaDasFaixas = [this](double, double y) { return !(faixaNoTopo && y < 30); };
         vigia.ligar();
-        relogio.start();
     }
     // Leaves the button up whatever a test did.
     ~VigiaNoX11Test() override { testes::botaoPorXTest(false); }
 
+    // Pumps the Qt loop until the watcher told at least `n` changes.
+    bool esperarMudancas(std::size_t n, int ms = 30000) {
+        return testes::esperarAte([&] { return mudancas.size() >= n; }, ms);
+    }
+    // Picks the file up and carries it over `alvo`, until the watcher told of it.
+    // The watcher reads the drag from the X server's events, which a loaded
+    // machine may hand over late: wait for it rather than for the pauses.
+    void porNoAr(testes::ArrastoGtk& origem, QPoint alvo) {
+        ASSERT_TRUE(origem.pegar());
+        ASSERT_TRUE(origem.levarA(alvo));
+        ASSERT_TRUE(esperarMudancas(1));
+        ASSERT_EQ(mudancas, std::vector<bool>{true});
+    }
+
     VigiaDoArrasto vigia;
-    std::vector<bool> mudancas;
     bool faixaNoTopo = false;
-    QElapsedTimer relogio;
-    qint64 fimEm = -1;
 };
 
 TEST_F(VigiaNoX11Test, AGtkFileDragIsSeenOnceAndEndsAtOnceMidScreen) {
     ASSERT_TRUE(vigia.ligado());
-    quorveline::testing::TempDir pasta;
-    testes::ArrastoGtk origem("gtk_drag_source.py",
-                              {QString::fromStdString((pasta / "a.txt").string())});
-    ASSERT_TRUE(origem.pegar());
-    ASSERT_TRUE(origem.levarA({640, 400}));
-    ASSERT_TRUE(testes::esperarAte([&] { return !mudancas.empty(); }));
-    EXPECT_EQ(mudancas, std::vector<bool>{true});
-    EXPECT_TRUE(vigia.noAr());
-    ASSERT_TRUE(origem.soltar());
-    ASSERT_TRUE(testes::esperarAte([&] { return mudancas.size() == 2; }, 500));
+    ArrastoDeArquivo arquivo;
+    ASSERT_NO_FATAL_FAILURE(porNoAr(arquivo.origem, {640, 400}));
+    EXPECT_TRUE(vigia.noAr());
+    ASSERT_TRUE(arquivo.origem.soltar());
+    ASSERT_TRUE(esperarMudancas(2, 500));
     EXPECT_EQ(mudancas, (std::vector<bool>{true, false}));
     EXPECT_EQ(vigia.leiturasFeitas(), 1);
 }
 
 TEST_F(VigiaNoX11Test, AReleaseOnTheTopStripEndsTheDragASecondLater) {
     faixaNoTopo = true;
-    quorveline::testing::TempDir pasta;
-    testes::ArrastoGtk origem("gtk_drag_source.py",
-                              {QString::fromStdString((pasta / "a.txt").string())});
-    ASSERT_TRUE(origem.pegar());
-    ASSERT_TRUE(origem.levarA({640, 10}));
-    // The watcher reads the drag from the X server's events, which a loaded
-    // machine may hand over late: wait for it rather than for the pauses.
-    ASSERT_TRUE(testes::esperarAte([&] { return !mudancas.empty(); }));
-    ASSERT_EQ(mudancas, std::vector<bool>{true});
+    ArrastoDeArquivo arquivo;
+    ASSERT_NO_FATAL_FAILURE(porNoAr(arquivo.origem, {640, 10}));
     const qint64 soltouEm = relogio.elapsed();
     ASSERT_TRUE(testes::botaoPorXTest(false));
     testes::esperar(600);
     EXPECT_EQ(mudancas.size(), 1u);
-    ASSERT_TRUE(testes::esperarAte([&] { return mudancas.size() == 2; }));
+    ASSERT_TRUE(esperarMudancas(2));
+    EXPECT_EQ(mudancas, (std::vector<bool>{true, false}));
     EXPECT_GE(fimEm - soltouEm, 900);
 }
 
